In the save dialog, a name typed without an extension gets the extension of the first filter pair, even when the user has picked another one. With "Text|*.txt|Tables|*.csv" and Tables picked, "report" is saved as "report.txt", and the replace question is asked about that file too. The picked filter's extension should be used, or the first pair's when the picked one has no plain extension. In both dialogs, a description with parentheses, such as "Text (plain)|*.txt;*.log" or "Text (*.txt;*.log)|*.txt;*.log", should still list the files that its pair's patterns name. Scripted runs should keep their results.

The Filter string carries two facts per pair: the description the user reads and the patterns that decide which files are listed. The present code reads that string twice, once in `qtFilters` for the dialog's name filters and once in `defaultSuffix` for the extension. The two readings never meet again, and both problems come from that.

The first problem is the extension. `defaultSuffix` looks only at `parts[1]`, the patterns of the first pair, and `QtFileDialogs::run` passes the result to `setDefaultSuffix` once, before the dialog opens. Nothing updates it when the user picks another entry in the filter list. With "Text|*.txt|Tables|*.csv", the suffix is "txt" for the whole life of the dialog. A user who picks Tables and types "report" therefore gets "report.txt", which then holds data under the wrong extension.

The replace question is affected as well. `accept()` takes its file from `selectedFiles()`, and Qt has already added the default suffix to that name. In the same example, an existing "report.csv" raises no question, because the dialog is looking at "report.txt". If "report.txt" happens to exist, the user is asked about a file that they did not mean.

The second problem is in `qtFilters`. Any description that contains an opening parenthesis is passed on unchanged, on the assumption that it already shows its patterns. Qt reads the patterns out of the closing parentheses of a name filter, separated by spaces. For "Text (plain)|*.txt;*.log", the result is "Text (plain)", so Qt filters on a file called "plain" and the real patterns are lost.

A more ordinary description fails too. "Text (*.txt;*.log)|*.txt;*.log" is a natural way to write a filter whose patterns are separated by semicolons, but it is also passed on unchanged. Qt splits on spaces only, so it sees the single wildcard "*.txt;*.log", which matches neither "a.txt" nor "a.log". In both cases the pair's own patterns are correct and are simply ignored.

I want the string read once into a list of pairs, each holding the name that Qt takes and the extension that a save may add. `filterPairs` does that, and keeps the rule that a trailing description with no patterns is dropped. The list index then links the entry the user picks to its extension. I prefer this to parsing the extension back out of the selected filter's text, because that text is meant for display and Qt also tidies its white space.

For the name, `filterName` looks at the parentheses that close the description. If they contain a star, or list exactly the pair's patterns, their content is replaced by the pair's patterns joined with spaces. Otherwise the patterns are appended in parentheses of their own. So "Text (*.txt;*.log)" becomes "Text (*.txt *.log)", and "Text (plain)" becomes "Text (plain) (*.txt *.log)". "Text (*.txt)|*.txt" comes out exactly as it is written, and so does a pair with a literal name, such as "House (house.dat)|house.dat".

One consequence deserves attention. When the description shows different wildcards from the ones in its pair, as in "Text (*.txt)|*.txt;*.log", the dialog lists by the description today, so "a.log" is hidden. Afterwards the pair decides, and the entry reads "Text (*.txt *.log)". I consider that correct, since the second half of a pair exists to hold the patterns.

For the extension, the remaining question is when to look at the picked filter. Connecting to a signal for filter changes is possible, but `ReplaceAskingDialog` already overrides `accept()`, and that is the moment at which the name is settled. Setting the suffix as the first step there means that `selectedFiles()` already returns the right name for the question. It also covers a filter selected by code, which might not emit a signal. The base `accept()` and the later read in `run` then probably see the same name, because the suffix stays set on the dialog.

The index comes from looking up `selectedNameFilter()` in `nameFilters()`. Both come from the dialog, so any tidying of white space applies to both sides of the comparison. Two entries with the same text give the first index, and such entries have the same patterns, so this does no harm. If the lookup fails, `suffixFor` falls back to the first pair, which is the present behaviour.

The same fallback applies when the picked pair has no plain extension. With "Text|*.txt|All|*.*" and All picked, "report" becomes "report.txt" today, and I keep that. Dropping the extension there would be a separate decision, and files saved without one would not appear under the Text filter later. In the reverse order, "All|*.*|Text|*.txt", nothing is ever added today. Picking Text will now add "txt", while All still adds nothing.

`ScriptedFileDialogs::run` also calls `defaultSuffix`, so it has to move to the new functions. A scripted reply is only a path and picks no filter, so it uses index 0. The first pair's extension is taken by the same rule as before: the first entry between semicolons, trimmed, and accepted only as a star, a dot and word characters. Even an odd pattern list such as ";*.txt" still gives no extension, because the extension is read before empty entries are skipped. Tests that queue replies through `choose` therefore keep their paths.

The order of calls in `QtFileDialogs::run` matters a little. The suffix is set only for a save, so the accept mode must be set before the pairs are handed over, and the existing lines already do it in that order. An empty Filter produces no pairs, so `setNameFilters` is not called and Qt's own filter stays, with no suffix added. An open dialog gets the corrected names and no suffix at all.

A test for the Qt dialog should save "report" with "Text|*.txt|Tables|*.csv" under each filter and expect "report.txt" and "report.csv". It should also place an existing "report.csv" in the folder and check that the question names it when Tables is picked. Further cases should cover the fallback for "*.*" and the name filters produced for "Text (plain)", for "Text (*.txt;*.log)" and for a description that is already correct. A scripted save with two pairs should still get the first pair's extension.

@@ -3,8 +3,10 @@
  * packs its properties into a FileDialogRequest and passes it to fileDialogService(), which is the
  * installed service or, when none is installed, one shared QtFileDialogs. Its answer comes back as
  * FileName, and a cancel clears it. QtFileDialogs turns off Qt's own overwrite prompt and asks
- * ReplaceQuestion in a plain-text box instead. ScriptedFileDialogs installs itself for its
- * lifetime and replays queued replies and overwrite answers.
+ * ReplaceQuestion in a plain-text box instead. The Filter is read once into pairs, which give the
+ * dialog its name filters and a saved name the extension of the filter the user picked.
+ * ScriptedFileDialogs installs itself for its lifetime and replays queued replies and overwrite
+ * answers.
  */
 #include "runtime/forms/CommonDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace forms
 {
 
@@ -32,35 +37,71 @@
 // The installed service, not owned; nullptr means the Qt dialogs.
 FileDialogService* g_service = nullptr;
 
-// "Description|*.a;*.b|..." -> "Description (*.a *.b);;..."
-QStringList qtFilters(const QString& filter)
+// One "Description|*.a;*.b" pair of a Filter, made ready for the dialogs.
+struct FilterPair {
+    QString name;   // as Qt's dialog takes it: "Description (*.a *.b)"
+    QString suffix; // the first pattern's extension; empty when it is not a plain "*.ext"
+};
+
+// The extension of a plain "*.ext" pattern.
+QString plainExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    // "*.txt" gives "txt", while "*.*" or "*.t?t" give an empty string because the pattern must
+    // be a star, a dot and word characters only.
+    const auto match = plain.match(pattern.trimmed());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The description with the pair's patterns in its closing parentheses, where Qt looks for them,
+// separated by spaces.
+QString filterName(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString list = patterns.join(QLatin1Char(' '));
+    const auto match = closing.match(description);
+    if (match.hasMatch()) {
+        // Parentheses that already show patterns get the pair's own, in Qt's form:
+        // "Text (*.txt;*.log)" becomes "Text (*.txt *.log)".
+        const QString shown = match.captured(1);
+        if (shown.contains(QLatin1Char('*')) || shown.split(separators, Qt::SkipEmptyParts) == patterns)
+            return description.left(match.capturedStart(1)) + list + QLatin1Char(')');
+    }
+    // Any other parentheses are part of the description: "Text (plain)" becomes
+    // "Text (plain) (*.txt *.log)".
+    return description + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+// The pairs of "Description|*.a;*.b|...", in order.
+std::vector<FilterPair> filterPairs(const QString& filter)
 {
     // Pairs are read two at a time, so a trailing description with no patterns is dropped. For
     // example, "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-    QStringList result;
+    std::vector<FilterPair> pairs;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        QString description = parts[i];
-        // A description that already shows its patterns in parentheses is kept as written.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        result << description;
-    }
-    return result;
-}
-
-// The extension of the first pattern, when it is a plain "*.ext".
-QString defaultSuffix(const QString& filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
-    // "Text|*.txt;*.log" gives "txt", while "*.*" or "*.t?t" give an empty string because the
-    // pattern must be a star, a dot and word characters only.
-    const auto match = plain.match(parts[1].split(QLatin1Char(';')).value(0).trimmed());
-    return match.hasMatch() ? match.captured(1) : QString();
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString& pattern : written) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty()) patterns << trimmed;
+        }
+        pairs.push_back({filterName(parts[i], patterns), plainExtension(written.value(0))});
+    }
+    return pairs;
+}
+
+// The extension a save adds while the pair at index `picked` is selected: that pair's own, or the
+// first pair's when the picked one has no plain extension or there is no such pair.
+QString suffixFor(const std::vector<FilterPair>& pairs, qsizetype picked)
+{
+    if (pairs.empty()) return {};
+    if (picked >= 0 && picked < static_cast<qsizetype>(pairs.size())) {
+        const QString& own = pairs[static_cast<size_t>(picked)].suffix;
+        if (!own.isEmpty()) return own;
+    }
+    return pairs.front().suffix;
 }
 
 // The save dialog adds the filter's extension to a name that has none, as Qt's does.
@@ -73,7 +114,8 @@
 
 // Qt's file dialog, asking the program's own question before a save replaces a file: Qt's own
 // reads the name as markup, and names a symbolic link rather than the file the link leads to,
-// which the save replaces.
+// which the save replaces. A saved name without an extension gets the one of the picked filter,
+// where Qt knows a single extension for all filters.
 class ReplaceAskingDialog : public QFileDialog
 {
 public:
@@ -83,8 +125,22 @@
         setOption(DontConfirmOverwrite, true);
     }
 
+    // Offers the pairs as name filters. The accept mode must be set before.
+    void setFilterPairs(std::vector<FilterPair> pairs)
+    {
+        m_pairs = std::move(pairs);
+        QStringList names;
+        for (const FilterPair& pair : m_pairs) names << pair.name;
+        // With no usable pair in the filter, the dialog keeps Qt's own filter.
+        if (!names.isEmpty()) setNameFilters(names);
+        applySuffix();
+    }
+
     void accept() override
     {
+        // The suffix comes first: selectedFiles() adds it, and the question must name the file
+        // that the save really writes.
+        applySuffix();
         const QString chosen = selectedFiles().value(0);
         const QFileInfo info(chosen);
         // Only a save to an existing file that is not a folder asks. Returning without calling the
@@ -101,6 +157,18 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Makes the picked filter's extension the default one. An empty suffix leaves save names
+    // without an added extension.
+    void applySuffix()
+    {
+        // The picked filter is found by its place, as Qt may tidy the spaces in the names.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(suffixFor(m_pairs, nameFilters().indexOf(selectedNameFilter())));
+    }
+
+    std::vector<FilterPair> m_pairs;
 };
 
 } // namespace
@@ -136,11 +204,8 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtFilters(request.filter);
-    // With no usable pair in the filter, the dialog keeps Qt's own filter.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // An empty suffix leaves save names without an added extension.
-    if (save) dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    // This follows setAcceptMode, because only a save gets an extension added.
+    dialog.setFilterPairs(filterPairs(request.filter));
     if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
     if (!request.fileName.isEmpty()) {
         // A FileName may be written with backslashes. Its folder becomes the starting directory
@@ -188,8 +253,10 @@
     // logged, scripted or not.
     Call call{request, std::nullopt, false, QString()};
     if (m_next < m_replies.size()) call.result = m_replies[m_next++];
+    // A scripted reply picks no filter, so the first pair counts as picked, as when the Qt dialog
+    // opens.
     if (call.result && request.kind == FileDialogRequest::Kind::Save)
-        call.result = withDefaultSuffix(*call.result, defaultSuffix(request.filter));
+        call.result = withDefaultSuffix(*call.result, suffixFor(filterPairs(request.filter), 0));
     if (call.result && request.kind == FileDialogRequest::Kind::Save && QFile::exists(*call.result)) {
         call.askedOverwrite = true;
         call.overwriteQuestion = ReplaceQuestion(*call.result);
